The stale-pointer table in the hostile memory tests leaves gaps. The joint functions are tried after the joint's body or world is gone, but not after the joint's own destroy, and the soft-body functions are never tried after a soft body's own destroy. Kinds are mixed up in only one pairing per family, and `qor_constraint_destroy` is tried only as a second destroy. Please cover these situations, including a living joint handed to another world. Please also check that destroying one object leaves its living neighbours usable, since a table of refusals cannot show that.

The table for dead pointers is built per family: joint functions, character functions and soft-body functions. For each family a loop pushes one row per function and per situation, and `ExpectRefused` gives every row a world of its own. It expects one report with the row's exact text, the neutral result, and a world that did not change. The mechanism is sound, so what needs attention is the list of situations.

The comment above the joint calls says they run after the joint's body went, destroyed or removed, and after its world went. The joint's own destroy is missing there. The comment above the soft-body calls names only the lost world and a character pointer. The closing comment confirms the sum: 4 joint calls in 4 situations, one double destroy, 10 character calls in 2 situations and 8 soft-body calls in 2, which makes 53 rows.

An object's own destroy matters because it is the most ordinary way for a pointer to become stale. The interface header promises that a constraint, character or soft body that was destroyed is refused with a text and never read. Forgetting a joint when its body dies, when its world dies and when `qor_constraint_destroy` is called are probably different paths in the implementation. A path that frees the object but leaves it in the lookup would slip past the present joint getters and setters.

For soft bodies the hole is wider. The only stale situation is `worldGone`, so `qor_softbody_destroy` is never used as a setup step. If it released the soft body without removing it from the lookup, every later call with that pointer would read freed memory, and no row would notice. A second `qor_softbody_destroy` on the same pointer falls into the same gap, and it closes with the same setup step, because the destroy function is itself one of the soft-body calls.

I want the new situations to be ordinary rows in the existing loops, not separate tests. The loops already combine every function with a `prepare` step, so two more setup lambdas, `jointGone` and `softGone`, next to `characterGone` are enough. Each new row then inherits the report count, the comparison of the world before and after, and the validation. A hand-written test per function would repeat all of that and would drift when a function is added to a list.

The mixed kinds need the same completion. Today a character stands in for a joint and for a soft body, and a joint stands in for a character. Three pairings are missing: a soft body as a joint, a soft body as a character, and a joint as a soft body. These matter because soft bodies and joints both belong to a world, so a lookup that asked only whether the world owns the pointer would confuse exactly those two. The object is alive in these rows, so the refusal can only come from its kind.

`qor_constraint_destroy` stands apart because it has its own text, "Constraint gehoert nicht zu dieser Welt". Its single row destroys the joint twice. I replace that row with a small table that keeps the double destroy and adds the joint whose body was destroyed, whose body was removed and whose world was replaced, plus a character and a soft body passed as a joint. In all of them the pointer is no joint of `h.world`, which is the same condition as after the first destroy, so the same text is the right expectation.

The pointer in that small table has to be a function of the `Hostile` object and not a plain value. The rows are collected before any world exists, and `ExpectRefused` builds a new `Hostile` for each of them. A lambda that returns `h.hinge` or the cast character is therefore evaluated at the moment of the call, after the setup step. The setup steps do not overwrite `h.hinge`, so it still holds the dangling value that the row needs.

One case does not fit the table: a living joint that belongs to a different living world. The header says a joint is destroyed only through the world that made it, but the fixture holds one world per row. A separate test with two `Hostile` objects handles it. It passes the joint of `other` to `h.world`, expects the one text, and compares the captured state of both worlds. It then destroys the joint through `other.world` and expects no further report, which proves that the refusal did not damage the joint.

The other separate test covers what the refusals cannot. An implementation whose lookup threw out too much after a destroy, for example by clearing a whole list, would satisfy the refusal rows, because they look for refusals. The new test destroys a joint and then reads the cloth's vertex count and the character's position; next it destroys the character and reads the cloth again. In a second world it destroys the cloth and reads the joint and the character. The expected report count is zero.

That test has to avoid neutral values where it can. A refused `qor_softbody_get_vertex_count` gives 0 and a refused position gives a zero vector, so I read both before the first destroy and require that they are not zero. `qor_constraint_is_broken` answers 0 for a healthy joint and for a refused pointer alike, so there only the report count tells the two apart. I compare with the values read earlier and do not write down a vertex count, because the number is not what this test is about.

Take `qor_softbody_get_vertex_count(h.cloth)` after `qor_softbody_destroy(h.cloth)` as an example. Under the present lines no row makes this call, so the table passes whatever it does. Under the new lines the row "soft body after its own destroy" expects 0 and the text "qor_softbody_get_vertex_count: Soft Body unbekannt oder zerstoert". Likewise `qor_constraint_destroy(h.world, other.hinge)` is not exercised today, while the new test expects exactly one report and an unchanged `other`.

The row total in the closing comment has to follow. The 4 joint calls now meet 6 situations, which gives 24 rows. The destroy table gives 6, the 10 character calls in 3 situations give 30, and the 8 soft-body calls in 4 situations give 32, so the sum is 92. The introductory comment also speaks of two further tests, which becomes four, and the comments above each family must name the added situations.

The destroy text is now needed in the table and in the two-world test, so it becomes a constant beside `kInDraw`, with the wording unchanged. The existing rows for lost bodies and worlds keep their expectations. I leave out a character whose world is gone: the header says characters outlive their world and only their update is refused, so that is a different rule with a text I would have to look up first. The added rows cost more small worlds per run, which should be acceptable with 64 body slots each.

@@ -17,11 +17,14 @@
 // Checks two kinds of forbidden call by table: those that change the world while it is being
 // drawn, and those given a pointer whose object is gone or of another kind. A row may carry a
 // setup step, which makes the pointer stale before the call under test; the drawing rows need
-// none, since FromDrawing places their call inside a callback. ExpectRefused runs both tables. Two
+// none, since FromDrawing places their call inside a callback. ExpectRefused runs both tables. Four
 // further tests mark the edges: reading during a drawing is allowed and leaves the guard in place,
-// and memory the interface never made is turned away. This suffix follows the function name in
-// each drawing text.
+// memory the interface never made is turned away, a living joint is not destroyed through another
+// world, and destroying one object leaves the others usable. This suffix follows the function name
+// in each drawing text.
 const std::string kInDraw = ": waehrend qor_world_debug_draw() verboten";
+// The whole text of a refused joint destroy, which asks whether the joint belongs to the world.
+const std::string kNotOfThisWorld = "qor_constraint_destroy: Constraint gehoert nicht zu dieser Welt";
 
 // A call made from inside the drawing: the drawing itself goes on, the call
 // is refused.
@@ -227,11 +230,15 @@
   // makes them stale for the rows below.
   auto worldGone = [](Hostile& h) { h.ReplaceWorld(); };
   auto characterGone = [](Hostile& h) { h.DestroyCharacter(); };
+  // The object's own destroy, with its world and everything else in it still there.
+  auto jointGone = [](Hostile& h) { qor_constraint_destroy(h.world, h.hinge); };
+  auto softGone = [](Hostile& h) { qor_softbody_destroy(h.cloth); };
   // Static storage lets the lambdas in the call table use the motor without capturing it.
   static qor_motor_settings motor{};
   std::vector<HostileCall> rows;
   // Every joint function after the joint's body went, destroyed or removed,
-  // and after its world went.
+  // after its world went, after its own destroy, and with a character or a
+  // soft body. The joint's destroy has a table of its own below.
   const struct {
     const char* name;
     // Each entry returns true when the function gave its neutral result, such as 0 for a getter.
@@ -260,14 +267,42 @@
                     {},
                     [call](Hostile& h) { return call(reinterpret_cast<qor_constraint*>(h.character)); },
                     j.name + joint});
+    // A soft body belongs to the world just as a joint does, so being owned by it is not enough.
+    rows.push_back({"a soft body passed as a joint",
+                    {},
+                    [call](Hostile& h) { return call(reinterpret_cast<qor_constraint*>(h.cloth)); },
+                    j.name + joint});
+    rows.push_back(
+        {"joint after its own destroy", jointGone, [call](Hostile& h) { return call(h.hinge); }, j.name + joint});
   }
-  // The setup step does the valid first destroy and the row does the second. Destroy has its own
-  // text because it checks whether the joint belongs to the given world.
-  rows.push_back({"joint destroyed twice", [](Hostile& h) { qor_constraint_destroy(h.world, h.hinge); },
-                  [](Hostile& h) { return qor_constraint_destroy(h.world, h.hinge), true; },
-                  "qor_constraint_destroy: Constraint gehoert nicht zu dieser Welt"});
-
-  // Every character function after its destroy, and with a joint pointer.
+  // Destroy has its own text because it checks whether the joint belongs to the given world. For
+  // the first row the setup step does the valid first destroy and the row does the second.
+  const struct {
+    const char* what;
+    std::function<void(Hostile&)> prepare;
+    // Evaluated when the row runs, because each row gets a world of its own.
+    std::function<qor_constraint*(Hostile&)> pointer;
+  } refusedDestroys[] = {
+      {"joint destroyed twice", jointGone, [](Hostile& h) { return h.hinge; }},
+      {"joint destroyed after its body's destroy", bodyGone, [](Hostile& h) { return h.hinge; }},
+      {"joint destroyed after its body's removal", bodyRemoved, [](Hostile& h) { return h.hinge; }},
+      {"joint destroyed after its world", worldGone, [](Hostile& h) { return h.hinge; }},
+      {"a character destroyed as a joint",
+       {},
+       [](Hostile& h) { return reinterpret_cast<qor_constraint*>(h.character); }},
+      {"a soft body destroyed as a joint",
+       {},
+       [](Hostile& h) { return reinterpret_cast<qor_constraint*>(h.cloth); }},
+  };
+  for (const auto& d : refusedDestroys) {
+    const auto pointer = d.pointer;
+    rows.push_back({d.what, d.prepare,
+                    [pointer](Hostile& h) { return qor_constraint_destroy(h.world, pointer(h)), true; },
+                    kNotOfThisWorld});
+  }
+
+  // Every character function after its destroy, and with a joint or a soft
+  // body pointer.
   const struct {
     const char* name;
     // The fixture is passed along only because qor_character_destroy needs the world; the other
@@ -303,9 +338,14 @@
                     {},
                     [call](Hostile& h) { return call(h, reinterpret_cast<qor_character*>(h.hinge)); },
                     c.name + character});
+    rows.push_back({"a soft body passed as a character",
+                    {},
+                    [call](Hostile& h) { return call(h, reinterpret_cast<qor_character*>(h.cloth)); },
+                    c.name + character});
   }
 
-  // Every soft-body function after its world went, and with a character.
+  // Every soft-body function after its world went, after its own destroy,
+  // and with a character or a joint.
   const struct {
     const char* name;
     std::function<bool(qor_softbody*)> call;
@@ -335,9 +375,16 @@
                     {},
                     [call](Hostile& h) { return call(reinterpret_cast<qor_softbody*>(h.character)); },
                     s.name + soft});
+    rows.push_back({"a joint passed as a soft body",
+                    {},
+                    [call](Hostile& h) { return call(reinterpret_cast<qor_softbody*>(h.hinge)); },
+                    s.name + soft});
+    // For qor_softbody_destroy itself this is the second destroy.
+    rows.push_back(
+        {"soft body after its own destroy", softGone, [call](Hostile& h) { return call(h.cloth); }, s.name + soft});
   }
-  // Runs 53 rows: 4 joint calls in 4 situations, the double destroy, 10 character calls in 2
-  // situations and 8 soft-body calls in 2.
+  // Runs 92 rows: 4 joint calls in 6 situations, 6 refused joint destroys, 10 character calls in 3
+  // situations and 8 soft-body calls in 4.
   ExpectRefused(rows);
 }
 
@@ -361,4 +408,47 @@
   EXPECT_EQ(reports.size(), 3u);
 }
 
+// A living joint handed to a world that did not make it: refused, and the
+// joint stays whole until its own world destroys it.
+TEST(QorHostileMemory, AJointIsDestroyedOnlyThroughItsOwnWorld) {
+  Hostile h;
+  Hostile other;
+  Reports reports;
+  const WorldState before = Capture(h);
+  const WorldState otherBefore = Capture(other);
+  qor_constraint_destroy(h.world, other.hinge);
+  EXPECT_EQ(reports.last(), kNotOfThisWorld);
+  EXPECT_TRUE(Capture(h) == before) << "the world that was asked changed";
+  EXPECT_TRUE(Capture(other) == otherBefore) << "the joint's own world changed";
+  // Still known after the refusal, and its own world may destroy it: neither call reports.
+  EXPECT_EQ(qor_constraint_is_broken(other.hinge), 0);
+  qor_constraint_destroy(other.world, other.hinge);
+  EXPECT_EQ(reports.size(), 1u) << reports.last();
+  EXPECT_EQ(other.world->constraints.size() + 1, otherBefore.constraints);
+}
+
+// The counterpart of the table, which only looks for refusals: a lookup that
+// forgot too much with one destroy would pass it.
+TEST(QorHostileMemory, DestroyingOneObjectLeavesTheOthersUsable) {
+  Hostile h;
+  Hostile other;
+  Reports reports;
+  const auto vertices = qor_softbody_get_vertex_count(h.cloth);
+  const float x = qor_character_get_position(h.character).x;
+  // Neither may be the neutral value, or a refusal would look like an answer below.
+  EXPECT_GT(vertices, 0u);
+  EXPECT_NE(x, 0.0f);
+  qor_constraint_destroy(h.world, h.hinge);
+  EXPECT_EQ(qor_softbody_get_vertex_count(h.cloth), vertices);
+  EXPECT_EQ(qor_character_get_position(h.character).x, x);
+  h.DestroyCharacter();
+  EXPECT_EQ(qor_softbody_get_vertex_count(h.cloth), vertices);
+  // The second world still has its joint, so it shows the destroy of a soft body. An unbroken
+  // joint answers 0 like a refused one; the report count tells them apart.
+  qor_softbody_destroy(other.cloth);
+  EXPECT_EQ(qor_constraint_is_broken(other.hinge), 0);
+  EXPECT_EQ(qor_character_get_position(other.character).x, x);
+  EXPECT_EQ(reports.size(), 0u) << reports.last();
+}
+
 }  // namespace
